The tests of the users' pictures say little when something goes wrong. A test copy that cannot be written goes unnoticed, so the check on a file that is no picture can pass without such a file. A rejected copy or a wrongly drawn photograph is reported without a reason. Of the answers that bring no picture, only a failed transfer and a text file are tried. We want test failures that name their cause, and checks for the other failing answers, for missing or cut-off files, and for answers that arrive too late.

The weakest point is the `copy` helper. When it is given text, it streams that text into a temporary `std::ofstream` and never looks at the stream again. If the file cannot be opened or written, the helper still returns the path as though the copy were there.

That matters because of how the result is used. The check on `fake.png` expects `arrived` to return false for a file holding "not a picture". If the write fails, the file is missing, and `arrived` should return false for that reason too, since a missing file does not decode either. The test then passes while the case it describes is never tried. I want the helper to close the stream and expect it to be good, with the path in the message.

The picture branch of `copy` does check its result, but its message is only the path. `save_image` returns a status, and the image layer already offers `status_name` for it and `last_error_text` for the detail of the last failure on the thread. Both are declared in a header that reaches this test through the includes it has. A full disk or a missing folder can then be read directly from the failure message, and the expected status stays `ok`.

The positive checks on `arrived` have a similar gap. When one fails today, the output says that the call returned false and nothing about the copy. The first question is whether the copy was absent, empty or not decodable, or whether `user_pictures` rejected a sound file. A small helper, `state_of`, can answer it: it gives the system's message when the size cannot be read, and otherwise the size in bytes and whether `decodes_as_picture` accepts the file.

I prefer to stream that helper into the assertion instead of asserting on the file beforehand each time. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not decode every picture a second time. That is worth having for the camera photograph, which is large. It also leaves the sequence of calls on `shown` as it is when all is well.

The failing answers are the second half of the work. The test sends status 3 with an empty path, and that is the only unsuccessful status it tries. The broker defines `refused`, `failed`, `not_authorized` and `offline`, and a user can meet any of them. I want a table with one row for each of the four, so that a handler that singled out status 3 could not pass unnoticed if it treated another status as an arrival.

A success status can also bring nothing usable. I add three rows with `reply_status::ok`: an empty path, a path to `missing.png`, which nobody writes, and `cut.png`, which holds only the eight bytes of the PNG signature. The last one differs from the text file, because its beginning is that of a real PNG but no header or pixel follows. `decodes_as_picture` has to decode the file, so `arrived` should return false for all three.

Each row works on its own copy of `shown`, as the address test in this file probably does as well. The header says that a failed answer leaves the default picture, but it does not say whether a failure has any effect on a later answer. With a copy per row I do not assert anything about that. The existing sequence on `shown` itself stays: the status 3 answer, then the text file, then the real copy that is accepted. It still pins that a good answer is taken after those two.

Take the `offline` row as an example. At present, nothing sends status 5. With the table, `one.arrived("ann", ann, answer(5, ""))` must be false, `one.shown("ann")` must be the default picture, and `one.shown("bob")` must still be the URL of `bob_copy`, which arrived just before. The check on the second user costs one line and shows that one user's failure does not disturb another's picture.

Late answers need two more checks. The only dropped answer today is one for the first user that carries the second user's address. The more likely case is that a user's address changes while the old picture is still on its way. After `to_fetch` has returned `again`, an answer for `ann` must be dropped, and after `clear` an answer for `again` must be dropped as well. Both use `ann_copy`, which was accepted earlier, so a false result cannot be blamed on the file.

For the first of these I check only the return value. The header suggests that the default picture shows until the new copy arrives, but what is displayed between two addresses is a separate question, and I do not want to settle it here. After `clear` there is no doubt, because every picture is forgotten, so there I also expect the default picture for the first user.

The photograph test ends with comparisons of colour channels. If the page draws an empty white place, the first comparison is 255 against 255, and the output does not say why the picture is absent. With the new message it gives all three channels as numbers, followed by each resource that the page asked for and its outcome. The document already keeps that record in `fetch_log`. I put it in the message and do not assert on an outcome word, because the check is about what is drawn. I also assert that the photograph exists before it is offered, so a fixture that wrote nothing is not mistaken for a rejected picture.

`TearDown` calls the form of `remove_all` that throws. A folder that cannot be removed would surface as an exception from the fixture. The overload that takes a `std::error_code` lets me report the folder and the reason through an ordinary expectation, and it still fails the test. This needs the `<system_error>` header. I considered ignoring the error altogether, but then leftover folders would pile up silently.

I also name the statuses at the calls I touch, since `reply_status::ok` says more than 1 next to a table of other statuses. The values are the same, so the answers sent are the same. No existing check is dropped or made weaker, and nothing outside the tests has to change. What I rely on beyond these checks is the documented contract of `arrived`: it returns true only when the shown picture changed.

@@ -16,12 +16,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vqm::frame::user_pictures;
 using reply = bat::data_manager::reply;
+using reply_status = bat::data_manager::reply_status;
+
+// For the message of a failed check: whether the copy at `path` is there,
+// its size and whether it decodes as a user's picture.
+std::string state_of(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return path + ": " + failed.message();
+    return path + ": " + std::to_string(size) + " bytes, " +
+           (vqm::frame::decodes_as_picture(path) ? "decodes" : "does not decode");
+}
+
+// The same for a page: what it asked for and what came of each.
+std::string fetches_of(const platform::html::document& page) {
+    std::string lines = "the page asked for:";
+    for (const platform::html::fetch_record& one : page.fetch_log())
+        lines += "\n  " + one.url + ": " + one.outcome;
+    return lines;
+}
 
 hicl::collection record(const std::string& avatar) {
     auto item = std::make_shared<hicl::item>("user_info", "info");
@@ -42,17 +63,25 @@
     }
     void TearDown() override {
         shutdown_logging();
-        std::filesystem::remove_all(dir);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
     }
     // A copy in the cache holding a picture, or `text` when given.
     std::string copy(const std::string& name, const std::string& text = "") {
         const std::string path = (dir / name).string();
-        if (!text.empty())
-            std::ofstream(path, std::ios::binary) << text;
-        else
-            EXPECT_EQ(pui::save_image(*pui::make_color_image({200, 10, 10}, 8, 8, 1.f), path),
-                      pui::image_status::ok)
-                << path;
+        if (!text.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        } else {
+            const pui::image_status saved =
+                pui::save_image(*pui::make_color_image({200, 10, 10}, 8, 8, 1.f), path);
+            EXPECT_EQ(saved, pui::image_status::ok)
+                << path << ": " << platform::image::status_name(saved) << ": "
+                << platform::image::last_error_text();
+        }
         return path;
     }
 
@@ -106,23 +135,53 @@
 
     const std::string ann_copy = copy("ann.png");
     const std::string bob_copy = copy("bob.png");
-    EXPECT_TRUE(shown.arrived("bob", bob, answer(1, bob_copy)));
+    EXPECT_TRUE(shown.arrived("bob", bob, answer(reply_status::ok, bob_copy)))
+        << state_of(bob_copy);
     EXPECT_EQ(shown.shown("bob"), file_url_from_path(bob_copy));
     EXPECT_EQ(shown.shown("ann"), vqm::frame::no_user_picture);
-    EXPECT_FALSE(shown.arrived("ann", bob, answer(1, copy("x.png"))));
-    EXPECT_FALSE(shown.arrived("ann", ann, answer(3, "")));
+    EXPECT_FALSE(shown.arrived("ann", bob, answer(reply_status::ok, copy("x.png"))));
+    // An answer that brings no picture, whatever the reason, leaves the
+    // default and the other user's picture.
+    struct row {
+        const char* what;
+        std::int32_t status;
+        std::string path;
+    };
+    for (const row& r : std::vector<row>{
+             {"refused", reply_status::refused, ""},
+             {"failed", reply_status::failed, ""},
+             {"not authorized", reply_status::not_authorized, ""},
+             {"offline", reply_status::offline, ""},
+             {"ok without a file", reply_status::ok, ""},
+             {"ok, file missing", reply_status::ok, (dir / "missing.png").string()},
+             {"ok, file cut off", reply_status::ok, copy("cut.png", "\x89PNG\r\n\x1a\n")},
+         }) {
+        SCOPED_TRACE(r.what);
+        user_pictures one = shown;
+        EXPECT_FALSE(one.arrived("ann", ann, answer(r.status, r.path)));
+        EXPECT_EQ(one.shown("ann"), vqm::frame::no_user_picture);
+        EXPECT_EQ(one.shown("bob"), file_url_from_path(bob_copy));
+    }
+    EXPECT_FALSE(shown.arrived("ann", ann, answer(reply_status::failed, "")));
     // A file that is no picture (a text named as one) leaves the default.
-    EXPECT_FALSE(shown.arrived("ann", ann, answer(1, copy("fake.png", "not a picture"))));
+    EXPECT_FALSE(
+        shown.arrived("ann", ann, answer(reply_status::ok, copy("fake.png", "not a picture"))));
     EXPECT_EQ(shown.shown("ann"), vqm::frame::no_user_picture);
-    EXPECT_TRUE(shown.arrived("ann", ann, answer(1, ann_copy)));
+    EXPECT_TRUE(shown.arrived("ann", ann, answer(reply_status::ok, ann_copy)))
+        << state_of(ann_copy);
     EXPECT_EQ(shown.shown("ann"), file_url_from_path(ann_copy));
     EXPECT_EQ(shown.shown("bob"), file_url_from_path(bob_copy));
 
     // A new address is fetched again; a reload forgets every picture.
     const std::string again = "http://quarlo.example/avatar/ann?2";
     EXPECT_EQ(shown.to_fetch("ann", record(again)), again);
+    EXPECT_FALSE(shown.arrived("ann", ann, answer(reply_status::ok, ann_copy)))
+        << "an answer for the address before";
     shown.clear();
     EXPECT_EQ(shown.shown("bob"), vqm::frame::no_user_picture);
+    EXPECT_FALSE(shown.arrived("ann", again, answer(reply_status::ok, ann_copy)))
+        << "an answer asked for before the reload";
+    EXPECT_EQ(shown.shown("ann"), vqm::frame::no_user_picture);
 }
 
 // A phone's photograph as a user's picture (24 M pixels) is taken and
@@ -132,9 +191,10 @@
     const std::string address = "http://quarlo.example/avatar/ann";
     const std::string photo = (dir / "ann.jpg").string();
     test_fixtures::write_camera_photo(photo);
+    ASSERT_TRUE(std::filesystem::is_regular_file(photo)) << state_of(photo);
     test_fixtures::camera_photo_limits limits;
     EXPECT_EQ(shown.to_fetch("ann", record(address)), address);
-    ASSERT_TRUE(shown.arrived("ann", address, answer(1, photo)));
+    ASSERT_TRUE(shown.arrived("ann", address, answer(reply_status::ok, photo))) << state_of(photo);
     ASSERT_EQ(shown.shown("ann"), file_url_from_path(photo));
 
     platform::html::document page;
@@ -149,9 +209,12 @@
     // The photograph's sky in the picture's upper half: blue over green
     // over red.
     const std::uint8_t* sky = &pixels[(10 * 60 + 14) * 4];
-    EXPECT_GT(sky[0], sky[1]);
-    EXPECT_GT(sky[1], sky[2]);
-    EXPECT_LT(sky[2], 160) << "not the white of an empty place";
+    const std::string seen = "blue " + std::to_string(sky[0]) + ", green " +
+                             std::to_string(sky[1]) + ", red " + std::to_string(sky[2]) + "; " +
+                             fetches_of(page);
+    EXPECT_GT(sky[0], sky[1]) << seen;
+    EXPECT_GT(sky[1], sky[2]) << seen;
+    EXPECT_LT(sky[2], 160) << "not the white of an empty place; " << seen;
 }
 
 } // namespace
